The `PurgeInput` tests report setup trouble badly. When the port does not open, they carry on regardless. When the wait for the input queue fails, the test still purges and adds follow-on failures that hide the real one. When a `write` or the queue query fails, the message shows only a return value and no system reason.

A purge test should stop where its setup breaks, at a line in the test itself. It should say which call failed and why, or how many bytes were sent or waiting. What the tests check about purging must stay as strict as it is.

The purge tests depend on setup that can itself go wrong: the port has to open, bytes have to go into the master side, and those bytes have to show up in the port's input queue. `PurgeInput` is only worth judging once all three have happened. Today a failure in any of them is either unnoticed, poorly explained, or followed by more failures that look like a fault in the purge.

The main cause is `AwaitWaiting`. It is a `void` function that uses `ASSERT_EQ` and `FAIL()`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `AwaitWaiting` as a plain statement and never ask whether it failed, so control comes back and the test goes on. The failure also carries a line inside the helper. In the test that calls it with both 1100 and 0, I have to work out from the message which of the two calls went wrong.

Suppose the junk test sends 1100 bytes and the queue stays at 1099 for two seconds. Today the helper reports "1099 bytes waiting, not 1100". The test then runs `PurgeInput` and probably reports a second failure, because the reads end in 75 instead of 76. With the helper returning its verdict and the test asserting on it, the same text appears once, at the line in the test, and the test ends there.

The second gap is the system error. If the `write` to the master returns -1 with `EIO`, the present assertion shows -1 against 1100 and nothing else. The query inside `AwaitWaiting` is no better, since it shows only that `ioctl` did not return 0. With the reason attached, the first case reads "write: Input/output error" on Linux, which points directly at the line having gone away. A partial write is a different case with no `errno` to report, so there the useful text is the two counts, for example "512 of 1100 bytes written".

The third gap is the open. `PtyLine` stores the result of `OpenPort` in `open_status` but does not check it, and none of these four tests looks at it. The empty-queue test is the most exposed. It expects no reads and a time-out of 300 ms, and a port that never opened probably satisfies both, so the test could pass without having tested anything. An assertion on `open_status` at the start of each purge test settles that before anything else runs.

For the helper I choose `::testing::AssertionResult` over the alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would still be tied to a line in the helper, and forgetting the wrapper would go unnoticed. Checking `HasFatalFailure()` after each call adds a statement at every site. A returned result carries its own text, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and lets each test decide how serious the failure is.

Appending `std::strerror(errno)` to the existing `ASSERT_EQ` lines would be shorter. However, GoogleTest builds its comparison message before the streamed part is evaluated, and that work could in principle change `errno`. I therefore read `errno` first thing in a small function that is called directly after the failing system call, and only then build the result. The sending and the queue query each get a function of their own on top of it, so that `AwaitWaiting` and the test that queries the queue directly share the same message.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in two places. Waiting for bytes before the purge is a precondition, so it must be fatal. The wait for an empty queue at the end of the junk test is the last statement and a check in its own right, so `EXPECT_TRUE` is enough. In the test that goes through the `RestoreRow` rows, a failed wait now ends the whole loop. That matches what a failed `write` there already does, and a pseudo-terminal that cannot deliver one byte is unlikely to do better in the next row.

I leave the last check of the test for bytes arriving during the drain as a single query followed by `EXPECT_EQ(waiting, 0)`. Using `AwaitWaiting` with 0 there would be tempting, but it would allow two seconds for the queue to empty and so weaken a check that currently looks once, straight after the purge.

The expected values stay as they are: 1100 junk bytes, reads of 512, 512 and 76, a restored time-out of 300, and the two-second limit with its one-millisecond pause. No extra test is needed for the helpers, because the purge tests use their success path on every run. The failure texts can be checked by hand, for instance by temporarily waiting for 1101 bytes and confirming that a single failure appears at the waiting line.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 
 #include "pty_line.h"
@@ -193,33 +195,61 @@
   cut.join();
 }
 
-// Waits until the port's input queue holds `count` bytes.
-void AwaitWaiting(int fd, int count) {
+// The failure of the system call just made, with its reason. To be called
+// before anything else can change errno.
+::testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sends `bytes` to the port from the master side.
+::testing::AssertionResult SendFromMaster(int master, const std::vector<uint8_t>& bytes) {
+  const ssize_t written = ::write(master, bytes.data(), bytes.size());
+  if (written < 0) return CallFailed("write");
+  if (static_cast<size_t>(written) != bytes.size()) {
+    return ::testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks how many bytes the port's input queue holds.
+::testing::AssertionResult CountWaiting(int fd, int& waiting) {
+  if (ioctl(fd, TIOCINQ, &waiting) != 0) return CallFailed("ioctl TIOCINQ");
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the port's input queue holds `count` bytes. The test asserts on
+// the result itself, so that a failed wait ends the test and not just this
+// function.
+::testing::AssertionResult AwaitWaiting(int fd, int count) {
   const auto start = Clock::now();
   int waiting = 0;
   while (MsSince(start) < 2000) {
-    ASSERT_EQ(ioctl(fd, TIOCINQ, &waiting), 0);
-    if (waiting == count) return;
+    const ::testing::AssertionResult counted = CountWaiting(fd, waiting);
+    if (!counted) return counted;
+    if (waiting == count) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FAIL() << waiting << " bytes waiting, not " << count;
+  return ::testing::AssertionFailure() << waiting << " bytes waiting, not " << count;
 }
 
 TEST(PurgeInput, DrainsIn512ByteReadsThenRestoresTheTimeOut) {
   PtyLine line;
+  ASSERT_EQ(line.open_status, kOk);
   SetReadTimeout(line.port, 30);
   std::vector<uint8_t> junk(1100, 0x55);
-  ASSERT_EQ(::write(line.master(), junk.data(), junk.size()), 1100);
-  AwaitWaiting(line.fd(), 1100);
+  ASSERT_TRUE(SendFromMaster(line.master(), junk));
+  ASSERT_TRUE(AwaitWaiting(line.fd(), 1100));
   ReadLog reads(line.fd());
   PurgeInput(line.port);
   EXPECT_EQ(reads.results(), (std::vector<ssize_t>{512, 512, 76}));
   EXPECT_EQ(line.port.timeout_ms, 300);
-  AwaitWaiting(line.fd(), 0);
+  EXPECT_TRUE(AwaitWaiting(line.fd(), 0));
 }
 
 TEST(PurgeInput, EmptyQueueMakesNoReadAndKeepsTheTimeOut) {
   PtyLine line;
+  ASSERT_EQ(line.open_status, kOk);
   SetReadTimeout(line.port, 30);
   ReadLog reads(line.fd());
   PurgeInput(line.port);
@@ -241,10 +271,10 @@
   for (const RestoreRow& row : rows) {
     SCOPED_TRACE(row.before_ms);
     PtyLine line;
+    ASSERT_EQ(line.open_status, kOk);
     line.port.timeout_ms = row.before_ms;
-    const uint8_t byte = 1;
-    ASSERT_EQ(::write(line.master(), &byte, 1), 1);
-    AwaitWaiting(line.fd(), 1);
+    ASSERT_TRUE(SendFromMaster(line.master(), {1}));
+    ASSERT_TRUE(AwaitWaiting(line.fd(), 1));
     PurgeInput(line.port);
     EXPECT_EQ(line.port.timeout_ms, row.after_ms);
   }
@@ -254,16 +284,16 @@
 // it keeps coming within the drain's 50 ms.
 TEST(PurgeInput, TakesBytesThatArriveDuringTheDrain) {
   PtyLine line;
+  ASSERT_EQ(line.open_status, kOk);
   SetReadTimeout(line.port, 100);
-  const uint8_t first = 1;
-  ASSERT_EQ(::write(line.master(), &first, 1), 1);
-  AwaitWaiting(line.fd(), 1);
+  ASSERT_TRUE(SendFromMaster(line.master(), {1}));
+  ASSERT_TRUE(AwaitWaiting(line.fd(), 1));
   {
     ScheduledWriter writer(line.master(), Clock::now(), {{20, 5}});
     PurgeInput(line.port);
   }
   int waiting = -1;
-  ASSERT_EQ(ioctl(line.fd(), TIOCINQ, &waiting), 0);
+  ASSERT_TRUE(CountWaiting(line.fd(), waiting));
   EXPECT_EQ(waiting, 0);
 }
 
